The settings benchmark measures how long writers in separate processes wait for the file's lock, but only against other writers. A copy of the program that starts up while others are saving has to get the shared lock, and the benchmark gives no figure for that wait. It also does not show whether readers hold the writers up. Please have it measure writers with readers at the same file as well, and report the waits of the two kinds separately. The existing writers-only measurements should stay, with their output worded as it is now, so that figures remain comparable.

MeasureLockWaits forks one process per writer, and every child does the same job: it takes an exclusive FileLock, reads the file, appends a newline and calls ReplaceFile. The main function runs this for 2 and for 8 writers. Every wait that reaches the printed line is therefore a writer's wait for another writer. FileLock also has a Shared kind, and nothing in this measurement ever asks for it.

That is a real gap, because the lock is meant for writers and readers alike. Reads of a settings file probably go through the shared lock, so a program that starts while another copy is saving meets the contention that is not measured here. The opposite effect matters too. Shared holders do not exclude one another, so several readers in succession could keep an exclusive waiter out for longer than one writer would. Only a run with both kinds of process can show either effect.

The simplest way is to let the same function start both kinds of children. The pipes, the start gate, the timing and the collection of reports are already what a reader needs, and a second function would have to repeat all of them. It would also be unable to start its readers on the same gate as the writers, and that common start is what makes the processes compete. So MeasureLockWaits takes a readers count next to the writers count, and its fork loop runs to writers + readers.

Each child must know its kind, and the parent must know which kind a report came from. Reports arrive in whatever order the children finish, so the parent cannot tell from the sequence. I put a reader flag in Report and set it from p >= writers. With 2 writers and 4 readers, p runs from 0 to 5: 0 and 1 write, and 2 to 5 read. Under the present loop the same call could only start the processes 0 and 1, both of them writers.

The flag does not endanger the transfer through the pipe. A report holds 80 doubles and an int, and on a 64-bit Linux system the flag fits into the padding after that int, so the size stays at 648 bytes. That is well under the size up to which Linux keeps a pipe write in one piece, so reports from children that finish together cannot interleave. Twelve such reports, the most that one run produces, also fit in the default pipe buffer.

Under the lock, a reader should do only what a read does. It calls ReadWholeFile on the locked descriptor and stops there, while a writer goes on to append the newline and replace the file. The held figure then means the same for both kinds, namely the time from getting the lock to finishing the work. The handling of a lock that is not granted stays shared as well: the child counts it in giveUps and moves on to the next turn.

Pacing needs some care. A read is much shorter than a write that is flushed to the disk, so a reader running flat out could fit many of its 40 reads between two writes and report waits near zero. That would say little about contention. I let a reader rest for one millisecond before each turn, which spreads its reads over at least 40 milliseconds. The rest comes before the start time is taken, and the lock of the previous turn has already been released when its scope ended, so the rest counts neither as waiting nor as holding.

I considered having the readers run until the last writer finishes, which would guarantee overlap to the end. It would need another signal between the processes and a report of variable length, whereas the fixed arrays keep the transfer simple. With a fixed number of turns the readers may finish before the writers do, so the writers' figures may include some turns without readers. I accept that for a benchmark that is meant to stay small.

The two kinds must not be merged in the output. A median over writers and readers together would depend mostly on how many of each there are. I collect the waits, the held times and the give-ups in one LockFigures per kind, and a helper sorts and prints one of them. The name kWritesEach would be wrong for a reader, and the helper needs the same number, so it becomes kTurnsEach at namespace scope, still 40.

The existing output has to survive. For 2 writers and no readers, the helper receives "writers" and "write", so the line still begins "lock waits, 2 writers x 40 writes:" and still ends with the time the lock is held per write. With 4 readers present, the writers' line begins "lock waits, 2 writers beside readers x 40 writes:", so it cannot be mistaken for the first. A second line begins "lock waits, 4 readers beside writers x 40 reads:". The order matters a little too: the writers-only runs come first, followed by the mixed runs with the same writer counts, so each mixed line has a direct counterpart.

The empty case needs attention, because At subtracts one from the size of the vector and back() requires an element. At present the function returns early when no waits came back. That check moves into the helper, so it applies to each kind on its own. A run without readers prints no reader line, and a run whose children of one kind all fail to report still prints the other kind.

A check of the result should concentrate on structure, since the timings depend on the machine. There should be two lines with the present wording, followed by two pairs for the mixed runs, which makes six lock lines in all. The helper can be checked by hand: waits of 3, 1 and 2 ms give a median of 2.00, a p99 of 2.00, because the index 1.98 is truncated to 1, and a largest of 3.00. It is also worth checking that each reader takes the shared kind and leaves the file's content alone.

@@ -50,22 +50,46 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How often each process takes the lock in one measurement.
+constexpr int kTurnsEach = 40;
+
+// What the processes of one kind, writers or readers, met at the lock.
+struct LockFigures {
+    std::vector<double> waits;
+    std::vector<double> held;
+    int giveUps = 0;
+};
+
+// One line for the processes of one kind; none when no figures came back from them.
+void PrintLockWaits(LockFigures figures, int processes, const char* who, const char* turn)
+{
+    if (figures.waits.empty())
+        return;
+    std::sort(figures.waits.begin(), figures.waits.end());
+    std::sort(figures.held.begin(), figures.held.end());
+    std::printf("lock waits, %d %s x %d %ss: median %.2f ms, p99 %.2f ms, largest %.2f ms, %d gave up "
+                "(the lock held %.2f ms a %s, median)\n",
+                processes, who, kTurnsEach, turn, At(figures.waits, 0.5), At(figures.waits, 0.99),
+                figures.waits.back(), figures.giveUps, At(figures.held, 0.5), turn);
+}
+
 // Writers in separate processes take turns at one file as fast as they can, each doing what a
-// write does under the lock (read the file, replace it, flush it). Measures how long each
-// waited for the lock, apart from the time it then held it.
-void MeasureLockWaits(const QString& path, int writers)
+// write does under the lock (read the file, replace it, flush it). Readers, in processes of
+// their own, read the file under the shared lock, with a short rest before each read. Measures
+// how long each waited for the lock, apart from the time it then held it.
+void MeasureLockWaits(const QString& path, int writers, int readers)
 {
-    constexpr int kWritesEach = 40;
     struct Report {
-        double wait[kWritesEach];
-        double held[kWritesEach];
+        double wait[kTurnsEach];
+        double held[kTurnsEach];
         int giveUps;
+        bool reader;
     };
     int results[2];
     int gate[2];
     if (::pipe(results) != 0 || ::pipe(gate) != 0)
         return;
-    for (int w = 0; w < writers; ++w) {
+    for (int p = 0; p < writers + readers; ++p) {
         if (::fork() != 0)
             continue;
         ::close(results[0]);
@@ -73,9 +97,12 @@
         char go;
         [[maybe_unused]] const ssize_t got = ::read(gate[0], &go, 1); // all start together
         Report report {};
-        for (int i = 0; i < kWritesEach; ++i) {
+        report.reader = p >= writers;
+        for (int i = 0; i < kTurnsEach; ++i) {
+            if (report.reader)
+                ::usleep(1000); // or many reads would fit between two writes
             const auto start = std::chrono::steady_clock::now();
-            const FileLock lock(path, FileLock::Kind::Exclusive);
+            const FileLock lock(path, report.reader ? FileLock::Kind::Shared : FileLock::Kind::Exclusive);
             report.wait[i] = MsSince(start);
             if (!lock.held()) {
                 ++report.giveUps;
@@ -83,8 +110,10 @@
             }
             const auto locked = std::chrono::steady_clock::now();
             QByteArray bytes = ReadWholeFile(lock.fd()).bytes;
-            bytes += "\n";
-            ReplaceFile(path, bytes);
+            if (!report.reader) {
+                bytes += "\n";
+                ReplaceFile(path, bytes);
+            }
             report.held[i] = MsSince(locked);
         }
         [[maybe_unused]] const ssize_t put = ::write(results[1], &report, sizeof report);
@@ -94,25 +123,20 @@
     ::close(gate[0]);
     ::close(gate[1]);
 
-    std::vector<double> waits;
-    std::vector<double> held;
-    int giveUps = 0;
+    LockFigures writeFigures;
+    LockFigures readFigures;
     Report report {};
     while (::read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-        waits.insert(waits.end(), report.wait, report.wait + kWritesEach);
-        held.insert(held.end(), report.held, report.held + kWritesEach);
-        giveUps += report.giveUps;
+        LockFigures& figures = report.reader ? readFigures : writeFigures;
+        figures.waits.insert(figures.waits.end(), report.wait, report.wait + kTurnsEach);
+        figures.held.insert(figures.held.end(), report.held, report.held + kTurnsEach);
+        figures.giveUps += report.giveUps;
     }
     ::close(results[0]);
     while (::wait(nullptr) > 0) {
     }
-    if (waits.empty())
-        return;
-    std::sort(waits.begin(), waits.end());
-    std::sort(held.begin(), held.end());
-    std::printf("lock waits, %d writers x %d writes: median %.2f ms, p99 %.2f ms, largest %.2f ms, %d gave up "
-                "(the lock held %.2f ms a write, median)\n",
-                writers, kWritesEach, At(waits, 0.5), At(waits, 0.99), waits.back(), giveUps, At(held, 0.5));
+    PrintLockWaits(writeFigures, writers, readers > 0 ? "writers beside readers" : "writers", "write");
+    PrintLockWaits(readFigures, readers, "readers beside writers", "read");
 }
 
 } // namespace
@@ -143,7 +167,10 @@
     std::printf("WriteSetting: %.2f ms a write, locked and flushed to disk (%d writes)\n", MsSince(start) / kWrites,
                 kWrites);
 
-    for (const int writers : {2, 8})
-        MeasureLockWaits(file.path(), writers);
+    // Writers alone, then beside readers, as when copies of the program start while others save.
+    for (const int readers : {0, 4}) {
+        for (const int writers : {2, 8})
+            MeasureLockWaits(file.path(), writers, readers);
+    }
     return 0;
 }
